The demo icon checks can pass for an icon that looks like nothing. An icon with no distinctive colour in common with any tower sprite or spell button still counts as resembling the first one in the list, so it passes when that one happens to be its own. The test for shared pictures also counts colours hidden in transparent pixels, so two icons that look identical can pass as different. Such icons should fail with a message that says so, and correct icons should keep passing. The colour comparisons need cases of their own on small made-up pictures.

The checks on the demo icons are only as good as the comparisons beneath them. `Nearest` decides which sprite or button an icon resembles, and `DifferingShare` decides whether two icons are different pictures. Both can give a favourable answer for a picture that shows nothing useful, and then the test stays green for the wrong reason.

In `Nearest`, the search starts with `best = 0` and moves on only when a later candidate has a strictly greater cosine. `Cosine` returns 0 when either histogram is empty, and also when the two share no bin. An icon that has nothing in common with any candidate therefore scores 0 everywhere, no candidate beats the first, and index 0 is returned as though it were a match. The caller compares the line or spell at that index with `standsFor`, so the icon of the first line or spell passes without any resemblance, while the icon of any other one fails with a message that names the wrong thing.

A small example shows this. Take a red and a blue candidate, and three icons: one all green, one all blue and one fully transparent. The candidates' distinctive parts are half a share of red and half a share of blue. The green icon keeps two thirds of a share of green and scores 0 against both, the blue one scores 1 against the second candidate, and the transparent one probably has an empty histogram, because only opaque pixels should count there. The present code answers 0, 1, 0. The right answer is no match, 1, no match.

The fix is to make the absence of a match a result of its own. The search begins with `kNoMatch` and a best cosine of 0, looks at every candidate including the first, and takes one only if its cosine is strictly above the best so far. Histograms hold no negative values after `Distinctive`, so a cosine above 0 means exactly that at least one distinctive bin is shared. For an icon that does share a colour with some candidate, the result is the same index as before, because the strict comparison still keeps the earliest of equal candidates.

Keeping the earliest on a tie matters for the tower check. Several unlocked ids can probably belong to one tower line, and their sprites could be the same picture, so treating every tie as ambiguous would risk rejecting correct icons. I leave ties as they are and change only the case where nothing is shared.

I also consider a minimum cosine well above 0, such as 0.1 or 0.3. That would be a stricter notion of resemblance, but I have no basis for choosing the number, and a correct icon with a busy medallion could fall below it. Zero is the one boundary that follows from the measure itself.

There is a second way to get a false match, and it sits in `Distinctive`. It subtracts the mean of the set and clamps at 0, so icons that are all the same should have nothing left. The mean, however, is a sum of quotients in floating point. With ten one-colour icons, each adds 1.0 / 10 to its bin, and ten additions of 0.1 give 0.9999999999999999 rather than 1. An excess of about 1.1e-16 survives the clamp.

That residue looks harmless, but a cosine ignores magnitude. `Cosine` divides by the lengths of both histograms, so a vector with a single entry of 1.1e-16 points in the red direction just as firmly as one with an entry of 0.5. Ten identical red icons would each score 1 against a red candidate, although red is exactly what they all share. Starting the search from `kNoMatch` alone does not help here, since the score is well above 0.

So `Distinctive` needs to treat a rounding residue as no excess. I use 1e-9 as the limit: it is many orders of magnitude above the error of summing a handful of shares, and a single pixel would reach a share that small only in a picture of a billion pixels. An excess above the limit is kept unchanged, not reduced by the limit, so the histograms of real icons keep their values in every bin that carries weight.

`DifferingShare` has the same kind of weakness in the other direction. It compares the four channels of the raw ARGB value, so a pixel with alpha 0 still contributes its red, green and blue. A row of 0x00FF0000 against a row of 0x000000FF gives a share of 1, although both pictures are invisible. Two icons with the same visible drawing and different leftovers in their transparent corners would clear the 0.02 limit in `ExpectAllDiffer` easily.

I weight each colour channel by the pixel's alpha before comparing, and compare alpha itself as it stands. For the two rows above, every weighted channel is 0 and so is alpha, which gives a share of 0. For opaque pixels the weight is 255 / 255, so the compared values are the same as now. Opaque black against transparent black still differs, because alpha goes from 255 to 0. Merely skipping pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then count in full although nobody can see it; weighting handles the whole range with one rule. The limit of 48 and the division by all pixels stay.

Both places that use the result of `Nearest` have to change with it, because `kNoMatch` must not be used as an index into `spriteLines` or `buttonSpells`. Each loop reports an icon without a match as a failure of its own, saying that it looks like no tower line or no spell, and otherwise makes the same comparison with the same message as today. That also helps whoever repairs the icon, since the message no longer points to an unrelated tower.

The comparisons deserve tests that do not depend on the artwork, because correct artwork never reaches these cases. Small one-row pictures are enough. One case pins down the green, blue and transparent icons, with the blue one proving that a real match is still found at an index other than 0. One uses ten identical icons, since ten is a count at which the rounding residue actually appears. One covers `DifferingShare`: hidden colours, faint colours at alpha 32, one differing pixel out of two, and opaque against transparent black.

The remaining question is whether the shipped icons satisfy the stricter rules. An icon that stands for anything but the first candidate already needs a cosine above 0 to pass, so for those nothing new is asked of `Nearest`. The icons of the first line and the first spell are probably painted from their sprite or button like the rest, and should therefore share colours with it. Distinct icons should also differ visibly in far more than 2 percent of their pixels. If one of them does fail, it has been passing without the resemblance or the difference that the test promises.

@@ -114,7 +114,12 @@
     std::vector<Histogram> out = set;
     for (Histogram& h : out)
         for (size_t i = 0; i < h.size(); ++i)
-            h[i] = std::max(0.0, h[i] - mean[i]);
+        {
+            // The mean of equal shares can come out a rounding error below them; an excess far
+            // smaller than the share of one pixel is no colour of the picture's own.
+            const double excess = h[i] - mean[i];
+            h[i] = excess > 1e-9 ? excess : 0.0;
+        }
     return out;
 }
 
@@ -130,7 +135,11 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// For each icon, the index of the candidate its distinctive colours lie nearest to.
+// What Nearest gives for an icon that looks like none of the candidates.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each icon, the index of the candidate its distinctive colours lie nearest to (the first of
+// equally near ones), or kNoMatch when it shares no distinctive colour with any of them.
 std::vector<size_t> Nearest(const std::vector<Picture>& icons, const std::vector<Picture>& candidates)
 {
     std::vector<Histogram> a, b;
@@ -143,16 +152,32 @@
     std::vector<size_t> out;
     for (const Histogram& h : a)
     {
-        size_t best = 0;
-        for (size_t i = 1; i < b.size(); ++i)
-            if (Cosine(h, b[i]) > Cosine(h, b[best]))
+        size_t best = kNoMatch;
+        double bestCosine = 0.0;
+        for (size_t i = 0; i < b.size(); ++i)
+        {
+            const double cosine = Cosine(h, b[i]);
+            if (cosine > bestCosine)
+            {
                 best = i;
+                bestCosine = cosine;
+            }
+        }
         out.push_back(best);
     }
     return out;
 }
 
-// Share of pixels where a channel differs by more than 48; 1 for pictures of different sizes.
+// A channel of a pixel as it shows: a colour weighted by the pixel's alpha, so that the colour a
+// transparent pixel carries unseen counts for nothing; alpha itself (shift 24) as it is.
+int ShownChannel(u32 argb, int shift)
+{
+    const u32 alpha = argb >> 24;
+    return static_cast<int>(shift == 24 ? alpha : ((argb >> shift) & 255) * alpha / 255);
+}
+
+// Share of pixels where a channel, as it shows, differs by more than 48; 1 for pictures of
+// different sizes.
 double DifferingShare(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.argb.empty())
@@ -160,8 +185,7 @@
     size_t differ = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
         for (int shift : {0, 8, 16, 24})
-            if (std::abs(static_cast<int>((a.argb[i] >> shift) & 255) - static_cast<int>((b.argb[i] >> shift) & 255)) >
-                48)
+            if (std::abs(ShownChannel(a.argb[i], shift) - ShownChannel(b.argb[i], shift)) > 48)
             {
                 ++differ;
                 break;
@@ -196,7 +220,46 @@
             EXPECT_GT(DifferingShare(icons[i].picture, icons[j].picture), 0.02)
                 << icons[i].what << " and " << icons[j].what << " share one picture";
 }
+
+// A made-up picture of one row, for the tests of the comparisons themselves.
+Picture Row(std::vector<u32> argb)
+{
+    Picture p;
+    p.width = static_cast<i32>(argb.size());
+    p.height = 1;
+    p.argb = std::move(argb);
+    return p;
+}
+
+constexpr u32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 } // namespace
+
+TEST(DemoIconComparisons, AnIconWithoutACommonColourMatchesNoCandidate)
+{
+    const std::vector<Picture> candidates{Row({kRed, kRed}), Row({kBlue, kBlue})};
+    // The last icon is fully transparent.
+    const std::vector<Picture> icons{Row({kGreen, kGreen}), Row({kBlue, kBlue}), Row({0u, 0u})};
+    const std::vector<size_t> expected{kNoMatch, 1, kNoMatch};
+    EXPECT_EQ(Nearest(icons, candidates), expected);
+}
+
+TEST(DemoIconComparisons, IconsThatAreAllAlikeMatchNoCandidate)
+{
+    // Ten tenths add up to a little less than one: the rest must not pass for a colour.
+    const std::vector<Picture> icons(10, Row({kRed}));
+    const std::vector<size_t> nearest = Nearest(icons, {Row({kRed}), Row({kBlue})});
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), kNoMatch), 10);
+}
+
+TEST(DemoIconComparisons, OnlyWhatShowsTellsPicturesApart)
+{
+    // Colours of transparent and of nearly transparent pixels.
+    EXPECT_DOUBLE_EQ(DifferingShare(Row({0x00FF0000u}), Row({0x000000FFu})), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(Row({0x20FF0000u}), Row({0x200000FFu})), 0.0);
+    // One opaque pixel of two, then black against nothing.
+    EXPECT_DOUBLE_EQ(DifferingShare(Row({kRed, kBlue}), Row({kRed, kRed})), 0.5);
+    EXPECT_DOUBLE_EQ(DifferingShare(Row({0xFF000000u}), Row({0x00000000u})), 1.0);
+}
 
 TEST_F(DemoIcons, EveryUnlockAndUpgradeHasItsOwnPictureThatLooksLikeTheTowerOrSpellItStandsFor)
 {
@@ -251,8 +314,11 @@
         pictures.push_back(icon.picture);
     const std::vector<size_t> nearest = Nearest(pictures, sprites);
     for (size_t i = 0; i < towerIcons.size(); ++i)
-        EXPECT_EQ(spriteLines[nearest[i]], towerIcons[i].standsFor)
-            << towerIcons[i].what << " looks like tower line " << spriteLines[nearest[i]];
+        if (nearest[i] == kNoMatch)
+            ADD_FAILURE() << towerIcons[i].what << " looks like no tower line";
+        else
+            EXPECT_EQ(spriteLines[nearest[i]], towerIcons[i].standsFor)
+                << towerIcons[i].what << " looks like tower line " << spriteLines[nearest[i]];
 
     // Each spell icon is nearest its own spell's HUD button.
     std::vector<Picture> buttons, spellPictures;
@@ -268,6 +334,9 @@
     ASSERT_GE(spellIcons.size(), 2u);
     const std::vector<size_t> nearestButton = Nearest(spellPictures, buttons);
     for (size_t i = 0; i < spellIcons.size(); ++i)
-        EXPECT_EQ(buttonSpells[nearestButton[i]], spellIcons[i].standsFor)
-            << spellIcons[i].what << " looks like spell " << buttonSpells[nearestButton[i]];
-}
+        if (nearestButton[i] == kNoMatch)
+            ADD_FAILURE() << spellIcons[i].what << " looks like no spell";
+        else
+            EXPECT_EQ(buttonSpells[nearestButton[i]], spellIcons[i].standsFor)
+                << spellIcons[i].what << " looks like spell " << buttonSpells[nearestButton[i]];
+}
